When a program sets the working-mode word with a raw request through QCX_VendorCmd, the camera object's own copy of the word keeps the old value. After a reconnection the library resends that old word and undoes the caller's setting. After a successful raw working-mode write, the copy should match the camera. One additional read request to the camera is acceptable, and the returned status must remain that of the caller's request.

QCX_VendorCmd decodes the setup packet, checks the two pointers and hands the packet to device.VendorCmd, whose status it returns. Nothing there looks at what the request does. Most requests need no more than that, but request 0xCE, vendor::kSetWorkingMode, changes a word that CDevice also stores for itself and exposes as WorkingModeCopy(). CDevice forwards a raw request straight to its channel, so the copy stays as it was. ResendWorkingModeAndDelays later sends that copy again after a reconnection. Still captures probably consult it too, when they decide whether the camera waits for an external trigger.

Suppose the copy is 0x0000 and a caller sends a setup packet whose second byte is 0xCE and which turns the external trigger on, so the camera now holds 0x0001. Today the call returns 1 and the copy is still 0x0000, so a replugged camera gets 0x0000 back and silently leaves trigger mode. With the change the call still returns 1, but the word is read back first and the copy becomes 0x0001, so a reconnection restores what the caller asked for. A packet whose second byte is 0xC0, a controller register read, goes through exactly one device.VendorCmd call both before and after.

I read the word back with ReadWorkingModeIntoDevice instead of picking it out of the caller's packet. A status of 1 from a raw request only says that the driver carried it, because the camera's own status byte lands in the caller's data and is not examined here. Copying the requested word could therefore record a value that the camera refused. The word also has a flush bit, kFlushFrameBuffer, which is a command more than a setting and should not be remembered just because it was sent. Reading back avoids both problems and keeps the encoding of the request out of this layer. I still have to check that ReadWorkingModeIntoDevice stores into the same copy that the resend uses, as its name says.

The write and the read belong together, so I hold the channel's I/O lock across both. Otherwise another thread could change the word, or the preview could start a frame read, between the two requests. The lock is re-entrant, so the channel can take it again for each request. If the raw request fails, I skip the read and return its status. If only the read fails, the caller still gets the status of the request, because that request did succeed. The caller's buffer plays no part in the second request.

A test should send a raw 0xCE request to a simulated camera, reconnect the camera and check that the word it then holds is the one set by the raw request. It should also check that a failed request returns its own status with no read after it, and that any other request code still produces a single request. The trigger and strobe delays are resent in the same way, but I leave them alone, because there is no matching read request for them here and their encoding would have to be checked first.

@@ -1,9 +1,29 @@
 // Exports of the device transport: controller and sensor registers, EEPROM,
 // raw vendor requests, identification and the frame-buffer flush.
+#include <mutex>
+
 #include "camera/api/library.h"
 #include "qcxapi.h"
 
 using namespace qcx;
+
+namespace {
+
+// Sends a caller's raw request and returns its status. The camera object keeps a copy of the
+// working-mode word and sends it again after a reconnection, so a raw request that sets the word
+// is followed by a read that brings the copy up to date.
+int SendRawRequest(CDevice& device, const SetupPacket& packet, void* data) {
+    if (packet.bRequest != vendor::kSetWorkingMode) return device.VendorCmd(packet, data);
+    // One hold of the lock for both requests: no other thread changes the word in between.
+    std::lock_guard<IoMutex> io(device.Channel().IoLock());
+    const int result = device.VendorCmd(packet, data);
+    // The word is read back, not taken from the packet: the driver's 1 does not tell whether the
+    // camera accepted it. The caller's request has succeeded even when this read fails.
+    if (result == status::kSuccess) device.ReadWorkingModeIntoDevice();
+    return result;
+}
+
+}  // namespace
 
 // Registers and EEPROM come in write/read pairs. Each read rejects a null value pointer with
 // kParameterError, but only inside WithDevice, so a missing camera gives -5 first.
@@ -79,7 +99,8 @@
         // The packet is decoded first because data is needed only when wLength is nonzero; with a
         // wLength of 0, a null data pointer is accepted.
         if (data == nullptr && packet.wLength != 0) return status::kParameterError;
-        return device.VendorCmd(packet, data);
+        // Not device.VendorCmd directly: that leaves the copy of the working-mode word behind.
+        return SendRawRequest(device, packet, data);
     });
 }
 
